The system sprite texture test cleans up after itself only when it runs to its last line. If it skips because a sprite picture is missing, or stops at a fatal check, it can leave its `data` folder behind. A fatal check also leaves `CfgCompressedTex` and `CfgHalfTexRes` at 0 and the system textures loaded, so later tests start from the wrong state. The cleanup should happen on those early exits too.

The test changes three things outside itself: it replaces the `data` folder in the current directory, sets `CfgCompressedTex` and `CfgHalfTexRes` to 0, and loads the system textures. All of this is undone by four statements and a comment at the very end of the body. GoogleTest's `GTEST_SKIP` and its fatal `ASSERT_` macros work by returning from the function, so any such exit jumps over the cleanup. The skip for a missing picture sits inside the copy loop, after the folder has been created. The checks between the loading and the end probably include fatal ones, and those return with everything still changed.

Take a work folder where the first picture exists and the second does not. Under the present lines, the first pass copies one file, the second pass skips, and `data/png` stays on disk with that one picture in it. With the new lines the skip destroys `dataFolder`, and the folder goes. As a second example, suppose both settings are 1 on entry and a fatal check fails after loading. At present both remain 0 for the rest of the process. With the new lines `fullSizeTextures` holds 1 and 1 and writes them back as the function returns, so one failure no longer changes what the following tests run with.

I tie each piece of cleanup to a local object whose destructor does it. Repeating the cleanup before each early exit would be easy to forget when a check is added. A fixture with `TearDown` would also run after a skip that happens before anything was touched, so it would need flags to know what to undo. Two objects rather than one matter for the missing-picture skip: at that point no textures have been loaded by this test, so `ReleaseSystemTextures` should not run there, because it forgets the whole set and the number plates. Only `dataFolder` exists by then, so only the folder is removed.

Locals are destroyed in reverse order of construction, so on a full run the textures are released first, then the settings are put back, then the folder is removed. That is the order the closing statements have today. The one difference to handle is that `std::filesystem::remove_all` can throw, and an exception leaving a destructor ends the process. Today such an exception would fail this test, so I wrap the call in `EXPECT_NO_THROW`, which still reports a failure and lets the other tests run.

The checks on the textures keep their meaning, and a complete run does the same work as before. The comment saying the settings are restored at the end has to describe the new lifetime instead, and the closing block goes away, since keeping it would release and remove everything twice. I add no separate case for the early exits, because provoking one would mean a test that skips or fails on purpose.

@@ -34,18 +34,32 @@
   std::vector<std::string> names(SYSTEM_SPRITE_NAMES, SYSTEM_SPRITE_NAMES + SYSTEM_SPRITE_COUNT);
   names.push_back(LOGO_PICTURE_NAME);
   // A fresh data/png folder holding only copies of the drawn sprites, so the loader finds exactly
-  // these files.
-  std::filesystem::remove_all("data");
-  std::filesystem::create_directories("data/png");
+  // these files. It is removed however the test ends: a skip or a failed ASSERT returns early.
+  struct DataFolder {
+    DataFolder() {
+      std::filesystem::remove_all("data");
+      std::filesystem::create_directories("data/png");
+    }
+    // No exception may leave a destructor, so a failed removal is reported as a test failure.
+    ~DataFolder() { EXPECT_NO_THROW(std::filesystem::remove_all("data")); }
+  } dataFolder;
   for (const std::string& name : names) {
     const std::filesystem::path from = std::filesystem::path(work) / "data/png" / (name + ".png");
     if (!std::filesystem::exists(from)) GTEST_SKIP() << "the sprite pictures were not drawn: " << from;
     std::filesystem::copy_file(from, "data/png/" + name + ".png");
   }
   // Compression and half resolution are turned off, so each texture is full size and RGBA with the
-  // file's own texels. Both settings are restored at the end.
-  const int savedCompressed = CfgCompressedTex, savedHalf = CfgHalfTexRes;
-  CfgCompressedTex = CfgHalfTexRes = 0;
+  // file's own texels. On every return from here on, the textures are released and both settings
+  // put back before the folder goes, so later tests start without these pictures.
+  struct FullSizeTextures {
+    const int savedCompressed = CfgCompressedTex, savedHalf = CfgHalfTexRes;
+    FullSizeTextures() { CfgCompressedTex = CfgHalfTexRes = 0; }
+    ~FullSizeTextures() {
+      ReleaseSystemTextures();
+      CfgCompressedTex = savedCompressed;
+      CfgHalfTexRes = savedHalf;
+    }
+  } fullSizeTextures;
   // A test before this one may have loaded the set with no pictures there: its records stay
   // listed as missing, and are read again now that the files are.
   std::vector<bool> listedBefore;
@@ -99,12 +113,6 @@
     EXPECT_EQ(wrong, 0) << name << ": texels differing from the file";
     EXPECT_GT(covered, 0) << name << ": a picture, not an empty texture";
   }
-  // The textures are released and the settings and folder put back, so later tests start without
-  // these pictures.
-  ReleaseSystemTextures();
-  CfgCompressedTex = savedCompressed;
-  CfgHalfTexRes = savedHalf;
-  std::filesystem::remove_all("data");
 }
 
 }  // namespace
